The JDK library's stubs are meant to hold only the public API, but an interface's private methods, which Java allows since version 9, are stubbed as well. Leave them out, so that the translated library does not declare methods that programs cannot call.

apiOnly chooses which members of a JDK type reach its stub. For nested types, functions and variables it asks isApi, which accepts public and protected members, and then lets everything through when ts->IsInterface() is true. That exception is there because an interface member with no written visibility is public in Java, while its Modifier probably carries the package-private bit. The exception never looks at the modifier, though, so it also admits a method that is explicitly private.

Take an interface with a method whose Modifier is private, bit value 2. IsPublic() tests the two lowest bits and returns false, and IsVisibleInChildTypes() returns false too, so isApi rejects the method. The present condition still keeps it, because the owner is an interface and its signature names known types. With the new rule the interface case requires !m.IsPrivate(), so the method is dropped. A method with bit value 1 in the same interface is kept both before and after, and a method with bit value 1 in a class is rejected both before and after.

I could add a private check to the function branch alone, since fields and member types of an interface cannot be private in Java. But the same expression, isApi or interface, appears in three branches, and the question it answers depends on the owner as much as on the modifier. I prefer to give isApi the owning type and state the whole rule there. For valid Java the branches for nested types and variables then decide as they do today. The checks with namesKnownTypes and computedPrimitiveConstant remain, and enum companions are still copied before isApi is asked.

The visible effect is that the packages from translateJdk no longer contain the private interface methods that came from JDK stubs, which matches the documented promise of public and protected members. Since apiOnly is internal to this file, a test has to go through translateJdk. It should use an interface with one private method, one method without a modifier and one default method, and check that only the private one is missing. I still have to check that the translator sets the private bit on such methods, which it probably does as for class methods.

@@ -240,8 +240,13 @@
   return ok;
 }
 
-// Whether a member belongs to the public API: public, or protected.
-bool isApi(mast::Modifier m) { return m.IsPublic() || m.IsVisibleInChildTypes(); }
+// Whether a member of the owner belongs to the public API: public, or
+// protected. A member of an interface is public unless it is declared
+// private, as its methods may be since Java 9.
+bool isApi(const mast::TypeStruct& owner, mast::Modifier m) {
+  if (owner.IsInterface() && !m.IsPrivate()) return true;
+  return m.IsPublic() || m.IsVisibleInChildTypes();
+}
 
 // Whether the field is a final primitive whose initializer is not a
 // literal: its stub would unbox a boxed value through the boxed class's
@@ -275,19 +280,19 @@
     if (auto nested = std::dynamic_pointer_cast<mast::TypeStruct>(d)) {
       if (isEnumCompanion(*nested)) {
         kept.push_back(apiOnly(nested, known, declarations));
-      } else if (isApi(nested->Modifier) || ts->IsInterface()) {
+      } else if (isApi(*ts, nested->Modifier)) {
         kept.push_back(apiOnly(nested, known, declarations));
       }
     } else if (auto e = std::dynamic_pointer_cast<mast::TypeEnum>(d)) {
       kept.push_back(d);
     } else if (auto f = std::dynamic_pointer_cast<mast::Function>(d)) {
-      if ((isApi(f->Modifier) || ts->IsInterface()) && namesKnownTypes(f, known)) {
+      if (isApi(*ts, f->Modifier) && namesKnownTypes(f, known)) {
         // The stub of an enum renames its companion's functions in place:
         // a copy keeps the translation's own for the next round.
         kept.push_back(isEnumCompanion(*ts) ? std::make_shared<mast::Function>(*f) : d);
       }
     } else if (auto v = std::dynamic_pointer_cast<mast::Variable>(d)) {
-      if ((isApi(v->Modifier) || ts->IsInterface()) && namesKnownTypes(v, known) &&
+      if (isApi(*ts, v->Modifier) && namesKnownTypes(v, known) &&
           !computedPrimitiveConstant(v, declarations)) {
         kept.push_back(d);
       }
